While a print job runs, the program's status text says nothing about it. The progress callback hears only how many pages are done out of how many, so with several copies or a range that starts later, nobody can tell which page of which copy is at the printer when a sheet jams. The status text should name the page being printed, the copy when there are several, and the position in the whole job when it has more than one page. When the job ends, the earlier status text should return, unless something else has set a newer one meanwhile.

The page loop knows exactly where the job stands: `p` is the page number, `copy` the copy, `printed` the pages finished and `total` the pages the job makes. None of this reaches the status text. Before `BeginPage` the loop only handles cancelling, and after it the page is composed. The one outlet is the progress callback, which is called after each page with `printed` and `total` and so carries neither the page number nor the copy.

For a single copy from page 1 that is enough, because the count and the page number agree. They stop agreeing once the range starts later or there is more than one copy. The existing comment beside `total` gives a good case: pages 2 to 4 in 3 copies make 9. While the fifth of those is at the printer, the last progress report is 4 of 9, and the status text is still whatever it was before the job. Someone looking at a jammed sheet has to work out that it is page 3 of copy 2.

The natural place for the information is the shared status text, since `TProgramState` already has `SetStatusText`, which stores the text and tells the frame. `RunPrintJob` already receives the state, so no caller has to pass anything new. Extending `PrintProgress` with a page and a copy would be the other route, but that changes a type that the command line and the print command both build callbacks for. It would also leave each of them to write its own wording. I prefer to leave the callback alone.

The wording should leave out whatever there is only one of. With the range 2 to 4 in 3 copies, the fifth page gives "Printing page 3, copy 2 of 3 (5 of 9 in all)". Pages 5 to 7 in one copy give "Printing page 6 (2 of 3 in all)" for the middle page, and a job of a single page says just "Printing page 1". The position is `printed + 1`, because the text is set before the page is drawn and `printed` still counts only finished pages. It stays in 64 bits like `total`.

The text has to be set after the cancel check and before `BeginPage`. If it came before the check, a job that the user stops would announce a page that never gets printed. If it came after the page, it would name a sheet that is already finished, which is little help when that sheet is the problem. With this order, a job cancelled before its first page never touches the status text and sends no notice at all.

Putting the old text back is the part that needs care. The loop is left through several returns: a normal end, a cancelled job, and `Failed` after `BeginPage` or `EndPage`. Restoring by hand at each of them is easy to forget when another return is added. A small local object whose destructor restores the text covers them all, and also covers an exception thrown while a page is composed. The picture cache is held for the job in the same manner by `PictureJob`, so the pattern is familiar here.

The job is not the only writer of the status text. A caller's progress callback may set one after every page, and composing a page might conceivably do so too. If the object simply remembered the text from the start, it would wipe out that newer text at the end, and the program would finish with a different status text than it does today. So the object remembers what it last showed. When it finds something else there before the next page, it takes that as the text to return to. When it finds something else at the end, it leaves it alone.

That comparison depends on knowing exactly what was stored. `SetStatusText` cuts the text to the buffer's size, so I read `StatusBuffer` back after setting it instead of keeping the string I passed in. The job's texts are far shorter than the 255 characters allowed, but reading back keeps the comparison right whatever the wording becomes.

What a caller notices is limited to the run itself: observers get a status notice for each page, and one more at the end if the old text is put back. The page range, the page count, the outcome and the calls to the printer do not depend on the new text. Whether the frame repaints its status bar during a job probably depends on the caller handling events in its callbacks, and that still has to be checked in the running program.

A test should record the status text from a `Surface`-returning fake's `BeginPage`, for the 2 to 4 range in 3 copies and for a single page, and compare the exact strings. It should also set a text beforehand and find it again after a printed job, a cancelled one and one where `BeginPage` returns null. Finally, a progress callback that sets its own text should find that text still in `StatusBuffer` after the job.

@@ -2,9 +2,12 @@
  * Prints the requested pages, copy after copy, on a Printer. The size and range checks come before
  * BeginJob, so those results leave no open job behind; from then on a failed printer call goes
  * through Failed, which abandons the job. One record index runs from page to page through
- * ComposePageFrom and is reset for each copy.
+ * ComposePageFrom and is reset for each copy. While the job runs, the program's status text names
+ * the page being printed; the text from before comes back when the job ends.
  */
 #include "core/print/print_job.h"
+
+#include <string>
 
 #include "core/base/rounding.h"
 #include "core/picture/image_library_link.h"
@@ -16,6 +19,51 @@
 namespace tabulon {
 
 namespace {
+
+// The status text for one page, such as "Printing page 3, copy 2 of 3 (5 of 9 in all)". Whatever
+// there is only one of is left out: a job of a single page says just "Printing page 1".
+std::string PageStatusText(int32_t page, int32_t copy, int32_t copies, int64_t number,
+                           int64_t total)
+{
+    std::string text = "Printing page " + std::to_string(page);
+    if (copies > 1) text += ", copy " + std::to_string(copy) + " of " + std::to_string(copies);
+    if (total > 1) {
+        text += " (" + std::to_string(number) + " of " + std::to_string(total) + " in all)";
+    }
+    return text;
+}
+
+// Shows the job's status texts and puts the text from before back when the job ends, whichever
+// way it ends.
+class JobStatus {
+public:
+    explicit JobStatus(TProgramState& state)
+        : state_(state), previous_(state.StatusBuffer), shown_(state.StatusBuffer)
+    {
+    }
+    ~JobStatus()
+    {
+        // A text set by someone else since the last page is newer than the job's and stays.
+        if (state_.StatusBuffer == shown_ && shown_ != previous_) state_.SetStatusText(previous_);
+    }
+    JobStatus(const JobStatus&) = delete;
+    JobStatus& operator=(const JobStatus&) = delete;
+
+    void Show(const std::string& text)
+    {
+        // A text set between two pages, perhaps by the progress callback, is now the one to
+        // return to.
+        if (state_.StatusBuffer != shown_) previous_ = state_.StatusBuffer;
+        state_.SetStatusText(text);
+        // Read back, because SetStatusText cuts the text to the buffer's size.
+        shown_ = state_.StatusBuffer;
+    }
+
+private:
+    TProgramState& state_;
+    std::string previous_;
+    std::string shown_;
+};
 
 // Also used when BeginJob itself returns false, so AbortJob can be called on a printer whose job
 // never started.
@@ -73,6 +121,7 @@
     // overflow.
     const int64_t total = (int64_t(last) - first + 1) * request.Copies;
     int64_t printed = 0;
+    JobStatus status(state);
     for (int32_t copy = 1; copy <= request.Copies; ++copy) {
         int32_t n = startBefore;
         // The loop leaves at the last page before raising p, so even the largest page number does
@@ -84,6 +133,8 @@
                 if (!printer.EndJob()) return Failed(printer, printed);
                 return {PrintOutcome::Cancelled, printed, {}};
             }
+            // Only after the cancel check, so that no page is announced that is not begun.
+            status.Show(PageStatusText(p, copy, request.Copies, printed + 1, total));
             Surface* surface = printer.BeginPage();
             if (!surface) return Failed(printer, printed);
             ComposePageFrom(state, records, *surface, page, p, options, n);
